The setup that makes a field edit's opening register read fail is spelled out twice in these tests, and only one copy explains why a single lost 'Y' reply hits that read. State it once, with its explanation, so the two cases cannot drift apart. What the tests check stays the same.

Two tests need the box to stay silent on the register read that opens a field edit. Both do it by setting `replyFault` to `sim::ReplyFault::Drop`, `replyFaultCommand` to `'Y'` and `replyFaultCount` to 1. One does so in a lambda in the `failures` table, the other directly on `box_->Faults()` before it selects item 2 of `RgDAC`. Only the lambda says why this fails the edit before any write, so a reader of the other test has to work that out again.

The three values only make sense together. In `BoxFaults` a negative count means every reply and a command of 0 means every command, and those are the defaults. If one copy lost its count, it would drop every 'Y' reply instead of the opening one, and the case would quietly test something else. I therefore want one named place in the fixture that holds the three assignments and the explanation.

I make it a static fixture function that takes `sim::BoxFaults&`. That is the signature the `make` member already expects, so the table row can name the function directly and needs no lambda around it. Returning a fresh `BoxFaults` would suit the table less well, and assigning it would also reset every other fault in the box. The "refused" row keeps its lambda, because it is a single assignment with nothing to share. The comment has to say that the fault must be set just before the edit, since it hits whichever 'Y' command comes next.

Behaviour does not change. For the "register not read" row, `make` leaves Drop, `'Y'` and 1 in the faults it is given, both under the present lines and through the shared function. For the `RgDAC` case, the same three values are in place when `SetItemIndex(2)` runs, so the edit still ends in the "DAC change was unsuccessful." message. The existing expectations already pin this down, and no new test is needed.

@@ -55,6 +55,14 @@
 
   static platform::UserMessage Error(const std::string& text) {
     return {platform::MessageIcon::Warning, "Error", text};
+  }
+
+  // Loses the reply of the next 'Y' command only. A field edit opens with a register read, so a
+  // fault set just before the edit fails that read, and the edit ends before any write.
+  static void DropNextRegisterReply(sim::BoxFaults& faults) {
+    faults.replyFault = sim::ReplyFault::Drop;
+    faults.replyFaultCommand = 'Y';
+    faults.replyFaultCount = 1;
   }
 
   // Both pointers are set in SetUp() and are not deleted here.
@@ -133,14 +141,7 @@
   };
   const Failure failures[] = {
       {"refused", [](sim::BoxFaults& f) { f.refuseWrites = true; }},
-      {"register not read",
-       [](sim::BoxFaults& f) {
-         // Only one 'Y' reply is lost, and that is the read which opens the edit, so the edit
-         // fails before any write.
-         f.replyFault = sim::ReplyFault::Drop;
-         f.replyFaultCommand = 'Y';
-         f.replyFaultCount = 1;
-       }},
+      {"register not read", DropNextRegisterReply},
   };
   // Half a turn is 2048 of 4096 counts, the position the readout has to show at the end of each
   // case.
@@ -271,9 +272,7 @@
   // The mirror lacks bits 9 and 10 that the chip holds. Falling back on it after the failed read
   // would write 0x4000 and lose them, where the right value would be 0x4600.
   state_.RegMirror[51] = 0x0000;
-  box_->Faults().replyFault = sim::ReplyFault::Drop;
-  box_->Faults().replyFaultCommand = 'Y';
-  box_->Faults().replyFaultCount = 1;
+  DropNextRegisterReply(box_->Faults());
   Group("RgDAC")->SetItemIndex(2);
   EXPECT_EQ(dialogs_.messages,
             std::vector<platform::UserMessage>{Error("DAC change was unsuccessful.")});
